The tests for the ids kept ahead for the right-click menu compare the ids closely but say little about what those ids depend on. An id is only good in the shell folder it was made in, yet no check ties the two together. The only change made to an item's own data alters its size and write time at once. Please pin down that the menu uses kept ids in the folder kept with them, that a folder written since is not handed out, and that a difference in any single listed detail, the name or the folder means no kept id is found.

The header of MarkedItemIds states two contracts. `Find` gives an id only when it was made from exactly the details passed in, and that id is for use only in the folder that `FindFolder` gives. The present checks cover the result of both contracts, but not the contracts themselves. I want failures in either one to show up under their own name.

The first gap is in the helper that compares the menu's ids with and without what is kept. It records a name in `taken` when the pointer from `Kept().Find` is the same pointer that stands in `withKept.Children`. It does not look at which folder object the menu ended up with. If `Resolve` bound the folder anew and still took a kept id, the name would go into `taken` just as it does now, and nothing at that point would object.

Comparing bytes would not reveal that mistake either, because two binds of one path very probably give ids with the same bytes. What distinguishes the right outcome is the identity of the folder object. So the helper asks `FindFolder` for the item's folder, and when there is one it requires `withKept.Parent` to be that same pointer. When an id was taken, it also requires that a folder was kept at all.

I considered comparing folders by their path or display name instead. That would pass for any bind of the same directory, which is exactly the case I want to catch. Pointer identity is stricter and fits the interface, since `FindFolder` shares its own reference into `out` and `Com` exposes the raw pointer through `Get`.

The second gap is in the table of steps. Each step states the names taken and the number of ids kept, but not whether the folder itself is still on offer. Those are different facts. After c is renamed to d, three ids are still counted while none may be taken, and the reason is that the folder was written. A `FolderKept` column states that reason directly, and the loop checks it against `FindFolder` for the folder of the first marked item.

For the rename step, the present lines expect an empty set and a count of 3. With the new column they also expect `FindFolder` to answer false and to leave `bound` empty. In the next step the program goes idle, so the set is b.txt and d.txt, the count is again 3, and the folder is expected back. In the very first step nothing has been bound, so the column is false there as well.

The step in which b is written to needs some care. Writing into an existing file must not count as writing the folder, or c.txt could not be taken there, and the table already expects that it is. The column is therefore true for that step. This separates a stale item from a stale folder, which the table so far only implies.

I also add two steps at the end of the table. A new file appears beside the marked items in sub while the marks stay exactly as they are. The count stays 2, since no idle pass has run, but nothing is taken and no folder is offered. Once idle, y.txt is taken again and the folder is back. The rename step changes the marks and the folder together, so the new pair shows that the folder's own write is enough.

The third gap concerns the details. In the table, the one change to an item's own data is the longer text written to b, which alters its size and its write time together. A `Find` that ignored the size, or one that ignored the write time, would still refuse the old id. One that ignored the attributes or the creation time would not be noticed by that step at all.

So a separate test takes the details b.txt was marked with and changes one field at a time: attributes, size, created, accessed and written. For the size, for example, `made.Size` becomes one greater and the rest stays equal. `Find` must then give null, and the set from the menu check must be empty. With the unchanged details `Find` gives an id, and the set is just b.txt, because the first item is the one clicked and is made anew. The test also asks under c.txt and under the sub folder with b's details, where nothing may be found.

I change the list's recorded details and not the files on disk. Touching a real file tends to move several times at once, and the access time depends on how the system is set up. `ListedDetails` is plain numbers with a defaulted comparison, so changing a copy isolates each field. The bytes check inside the helper still holds, because both the menu with kept ids and the one without receive the same altered details. At the end the original details go back, and the test requires b.txt to be taken again and two ids to be counted. Without that, a kept id lost along the way would make the later cases pass for the wrong reason.

The road that takes all marked ids at one click needs the same tie between ids and folder. There the ids come with a `Parent` in the object that `TakeMarked` returns, and `ResolveKept` builds the menu's items from it. I require `taken.Parent` to be present and to be that same object. I infer that `ResolveKept` simply shares the reference, since binding the folder again would defeat the purpose of keeping it.

The folder bound ahead after a listing's read has its own check, which ends once the bind is there. I extend it with a file written into that folder and a second `FindFolder` into a fresh, empty `Com`. It must answer false and leave the holder empty. A fresh holder matters here, because `bound` already owns the earlier folder and the interface leaves `out` alone on failure, so reusing it would show nothing.

These expectations rest on the folder's last write time moving when an entry is added. The rename step already relies on the same behaviour, and an idle wait passes between each bind and the write that follows it, so the clock has had time to advance. No check is removed or relaxed, and the program itself needs no change. What remains to confirm by running the suite is the pointer identity in `Resolve` and `ResolveKept`, which I take from what their declarations promise.

@@ -108,7 +108,16 @@
       CoTaskMemFree(named);
       const std::wstring folder = marked[i].substr(0, marked[i].rfind(L'\\'));
       const SharedPidl kept = Kept().Find(folder, name, *lists[100].MarkedDetails[i]);
-      if (kept && kept.get() == withKept.Children[i].get()) taken.insert(name);
+      // A kept id is the id of one bind: the menu may use it in no other folder object.
+      Com<IShellFolder> bound;
+      const bool folderKept = Kept().FindFolder(folder, bound);
+      if (folderKept) {
+        EXPECT_EQ(withKept.Parent.Get(), bound.Get()) << "the menu bound the folder itself";
+      }
+      if (kept && kept.get() == withKept.Children[i].get()) {
+        EXPECT_TRUE(folderKept) << "an id taken without the folder it is of";
+        taken.insert(name);
+      }
     }
     return taken;
   }
@@ -125,28 +134,32 @@
     bool Idle;                     // the program went idle after a press before the click
     std::set<std::wstring> Taken;  // names whose kept ids the menu takes (never the first)
     size_t KeptAfter;
+    bool FolderKept;  // the marked items' folder is there to take
   };
   const std::vector<Step> steps = {
-      {"marked, nothing made ahead yet", [&] { Mark({a, b, c}); }, false, {}, 0},
-      {"marked, the program idle", [] {}, true, {L"b.txt", L"c.txt"}, 3},
+      {"marked, nothing made ahead yet", [&] { Mark({a, b, c}); }, false, {}, 0, false},
+      {"marked, the program idle", [] {}, true, {L"b.txt", L"c.txt"}, 3, true},
       {"b written to and read again: its kept id is stale",
        [&] {
          files.Write(L"b.txt", "a longer text than before");
          Mark({a, b, c});
        },
-       false, {L"c.txt"}, 3},
-      {"and made again once idle", [] {}, true, {L"b.txt", L"c.txt"}, 3},
+       false, {L"c.txt"}, 3, true},
+      {"and made again once idle", [] {}, true, {L"b.txt", L"c.txt"}, 3, true},
       {"c renamed to d: the folder was written, nothing kept is taken",
        [&] {
          ASSERT_TRUE(MoveFileW(c.c_str(), d.c_str()));
          Mark({a, b, d});
        },
-       false, {}, 3},
-      {"all made anew once idle, c's gone", [] {}, true, {L"b.txt", L"d.txt"}, 3},
-      {"fewer marks: the unmarked one goes", [&] { Mark({a, d}); }, true, {L"d.txt"}, 2},
+       false, {}, 3, false},
+      {"all made anew once idle, c's gone", [] {}, true, {L"b.txt", L"d.txt"}, 3, true},
+      {"fewer marks: the unmarked one goes", [&] { Mark({a, d}); }, true, {L"d.txt"}, 2, true},
       {"another folder's items: the old folder's go",
        [&] { Mark({files.File(L"sub\\x.txt"), files.File(L"sub\\y.txt")}); }, true,
-       {L"y.txt"}, 2},
+       {L"y.txt"}, 2, true},
+      {"a new file beside them, the marks as they were: nothing kept is taken",
+       [&] { files.Write(L"sub\\z.txt", "z"); }, false, {}, 2, false},
+      {"the folder bound and the ids made anew once idle", [] {}, true, {L"y.txt"}, 2, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
@@ -156,6 +169,10 @@
     }
     EXPECT_EQ(CheckMenuIds(), s.Taken);
     EXPECT_EQ(Kept().Count(), s.KeptAfter);
+    const std::wstring& first = lists[100].Marked.front();
+    Com<IShellFolder> bound;
+    EXPECT_EQ(Kept().FindFolder(first.substr(0, first.rfind(L'\\')), bound), s.FolderKept);
+    EXPECT_EQ(static_cast<bool>(bound), s.FolderKept);
   }
   // The old folder's ids are gone with it.
   EXPECT_EQ(Kept().Find(files.Path(), L"a.txt", Listed(a)), nullptr);
@@ -175,6 +192,42 @@
   lists[100].MarkedDetails.clear();
   ASSERT_NO_FATAL_FAILURE(PressAndIdle());
   EXPECT_EQ(Kept().Count(), 0u);
+}
+
+// An id is found only under all it was made from: its folder, its item's name and everything
+// the list's read found of the item. Where any one of them differs the menu makes the id.
+TEST_F(KeptIdsTest, AnIdIsFoundOnlyUnderAllItWasMadeFrom) {
+  Mark({files.File(L"a.txt"), files.File(L"b.txt")});
+  ASSERT_NO_FATAL_FAILURE(PressAndIdle());
+  std::optional<ListedDetails>& listed = lists[100].MarkedDetails[1];
+  const ListedDetails made = *listed;
+  ASSERT_NE(Kept().Find(files.Path(), L"b.txt", made), nullptr);
+  EXPECT_EQ(Kept().Find(files.Path(), L"c.txt", made), nullptr) << "another item's name";
+  EXPECT_EQ(Kept().Find(files.File(L"sub"), L"b.txt", made), nullptr) << "another folder";
+  struct Case {
+    const char* Name;
+    std::function<void(ListedDetails&)> Change;
+  };
+  const std::vector<Case> cases = {
+      {"other attributes", [](ListedDetails& l) { l.Attributes ^= FILE_ATTRIBUTE_READONLY; }},
+      {"another size", [](ListedDetails& l) { ++l.Size; }},
+      {"created at another time", [](ListedDetails& l) { ++l.Created; }},
+      {"accessed at another time", [](ListedDetails& l) { ++l.Accessed; }},
+      {"written at another time", [](ListedDetails& l) { ++l.Written; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    ListedDetails other = made;
+    k.Change(other);
+    EXPECT_EQ(Kept().Find(files.Path(), L"b.txt", other), nullptr);
+    // The menu, given the same details by the list, takes nothing.
+    listed = other;
+    EXPECT_EQ(CheckMenuIds(), std::set<std::wstring>{});
+  }
+  // The id was there all the while: with its own details it is taken again.
+  listed = made;
+  EXPECT_EQ(CheckMenuIds(), std::set<std::wstring>{L"b.txt"});
+  EXPECT_EQ(Kept().Count(), 2u);
 }
 
 // A budget that holds two ids keeps two; the menu makes the rest, the same ids all the same.
@@ -248,6 +301,9 @@
     ASSERT_NE(marked, nullptr);
     ShellItems taken;
     ASSERT_TRUE(taken.ResolveKept(nullptr, marked, at, k.Clicked));
+    // The ids are of one bind: the menu asks the very folder they were made in.
+    ASSERT_TRUE(taken.Parent);
+    EXPECT_EQ(taken.Parent.Get(), marked->Parent.Get());
     ShellItems fresh;
     ASSERT_TRUE(fresh.Resolve(nullptr, k.Order, nullptr, nullptr));
     const std::vector<LPCITEMIDLIST> ids = taken.Ids(), expected = fresh.Ids();
@@ -276,6 +332,11 @@
       << "the work ahead did not end";
   EXPECT_TRUE(Kept().FindFolder(folder, bound));
   EXPECT_TRUE(bound);
+  // Something new in the folder: the bind made before it is not handed out any more.
+  files.Write(L"new.txt", "x");
+  Com<IShellFolder> late;
+  EXPECT_FALSE(Kept().FindFolder(folder, late));
+  EXPECT_FALSE(late);
 }
 
 namespace {
